WAV files that use the extensible format (tag 0xFFFE) report that tag when opened for reading, even when they hold ordinary mono or stereo PCM or float sound. Code that compares the tag with PCM then treats common sound as an unknown encoding. When the extensible header says no more about the speakers than the plain PCM or float format would, and its sample layout is consistent, opening the file should report that plain format with no extra bytes. Formats with other encodings or special speaker layouts must still be reported as stored, and writing must not change.

ReadHeader currently puts whatever the "fmt " chunk says into format_. The only judgement it makes about the decoded fields at that point is IsUsable, which checks that channels, blockAlign, samplesPerSec and avgBytesPerSec are non-zero. A format with tag 0xFFFE passes that test, so it goes out through Format() as it stands, with its extra bytes available through FormatExtra().

The trouble is that 0xFFFE is a wrapper and says nothing about the encoding. The real encoding is in a sub-format GUID within the extra bytes, next to the number of valid bits and a speaker mask. Recording and editing tools often write this header for sound that a 16-byte PCM header would describe equally well. A caller that compares formatTag with kWaveFormatPcm gets the wrong answer for such a file, although its samples are ordinary PCM.

Take a stereo 16-bit file at 44100 Hz with blockAlign 4, avgBytesPerSec 176400, speaker mask 3 and the PCM sub-format. Today Format() gives formatTag 0xFFFE and extraSize 22, and FormatExtra() holds 22 bytes. After the change, formatTag is 1, extraSize is 0 and FormatExtra() is empty, while the other fields keep their values. The result equals a default WaveFormat, which is what a plain file with the same sound should give.

I could leave this to the callers, but then each one would have to know the layout of the extra bytes and the GUID. The AVI writer takes its sound from WavFile, and it probably hands the format on to its own stream, so it gains from a plain format as well. The class that parses the chunk is the natural place for this knowledge, and the public interface can stay as it is.

I also considered passing the result through NormalizePcm, as Open does for a format it is about to write. I decided against it because that function derives blockAlign and avgBytesPerSec afresh, and for a file being read I want the stored fields to stand. Replacing the tag, zeroing extraSize and clearing formatExtra_ is enough. Where the plain format is chosen, blockAlign already agrees with the channel count and the sample size.

The guiding rule is that the plain format must describe the same sound. PlainTag therefore returns a tag only when several conditions hold, and otherwise returns nothing, so ReadHeader stores the format untouched. A file that fails one of these conditions is not rejected. It is reported exactly as it is today, which keeps the change safe for unusual files.

The first condition concerns the extra bytes. There must be exactly 22 of them: two for the valid bits, four for the speaker mask and sixteen for the GUID. With fewer, the mask or the GUID would be incomplete, and reading them would run past the vector. With more, the header carries something I don't understand, and dropping it would lose information. This check comes before any load from the extra bytes.

The second condition concerns the speakers. A mask of 0 assigns no positions, so nothing is lost whatever the channel count. Otherwise the mask must be front centre for one channel or front left plus front right for two, since those are the positions plain mono and stereo imply. A six-channel file at 48000 Hz with mask 0x3F keeps tag 0xFFFE and its 22 extra bytes both before and after, because a plain tag could not say which channel belongs to which speaker.

The third condition concerns the sample layout. In an extensible format bitsPerSample is the size of the container, so it should be a multiple of 8 and blockAlign should be channels times that many bits. Some headers put the valid bits there instead. A stereo header with bitsPerSample 20 and blockAlign 6 gives 40 bits by one count and 48 by the other, and even the multiple-of-8 test fails. Calling that plain 20-bit PCM would mislead a decoder, so it stays extensible. I do the multiplication in uint32_t, which cannot wrap for two 16-bit factors.

The valid bits themselves are the one thing I knowingly drop. Samples with 24 valid bits in a 32-bit container sit in the high bits, so decoding them as 32-bit PCM gives the right amplitude. A caller can no longer learn that the low 8 bits carry nothing, but refusing the plain format for that reason would leave out files that any PCM decoder handles correctly.

The GUID test has two halves. The last fourteen bytes must match the fixed tail shared by GUIDs that stand for a format tag, and the first two bytes then hold that tag in little-endian order. I accept just PCM (1) and IEEE float (3). A compressed encoding probably needs extra parameters of its own, and a plain tag with extraSize 0 would hide that they are missing. An unknown GUID gives no tag at all.

The replacement goes after the IsUsable check and before format_ is assigned. By then the extra bytes have been read, and a format without channels or block size has already been turned away. Files rejected today are therefore still rejected for the same reason, and the success path still ends with Ascend on the chunk. The position in the file does not depend on which format is reported, so the sound bytes a caller goes on to read are not affected.

Writing stays as it is on purpose. A caller that passes an extensible format to Open in WriteMode is asking for that header, and the check on extraBytes.size() already treats it like any other non-PCM format. I state this in the comment there, because someone who knows that reading unwraps the format may expect writing to do the same. A file written that way and then reopened can report the plain format, so a round-trip test on an extensible format, or a caller that relies on getting the extra bytes back, still has to be checked.

Tests should open small files covering both outcomes. The stereo 16-bit case should compare equal to a default WaveFormat with an empty FormatExtra(), and a 32-bit mono float file with mask 4 should report tag 3. The six-channel file with mask 0x3F, a GUID with one altered tail byte, the 20-bit header with blockAlign 6 and an extra size of 24 should all keep tag 0xFFFE and their extra bytes. One plain-format case should also read its sound back, to pin down that the data is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files through a RiffReader or a RiffWriter, picked by the mode given
  * to Open. Reading descends into the RIFF "WAVE" chunk and decodes "fmt " into format_ and
- * formatExtra_. It then seeks back to the start of the contents to find "data", leaving chunk_ on
+ * formatExtra_; an extensible format that merely wraps plain PCM or float sound is stored as that
+ * plain format. Reading then seeks back to the start of the contents to find "data", leaving chunk_ on
  * the data chunk so Read can stop at its end. Writing lays down "fmt ", a "fact" chunk holding a
  * placeholder count, and an open "data" chunk; Write appends sound into it. Close ascends out of
  * "data" and RIFF and overwrites the count at factValueOffset_. A written file that cannot be set
@@ -10,6 +11,7 @@
 #include "audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +29,26 @@
 // The fields every format has (a WAVEFORMAT); WAVEFORMATEX adds the extra-bytes count.
 constexpr size_t kBaseFormatSize = 16;
 constexpr size_t kFullFormatSize = 18;
+
+// The tags besides PCM that reading knows: IEEE float samples, and the extensible format, which
+// names its real encoding by a GUID among the extra bytes.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// values in the other fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that plain mono and stereo formats imply.
+constexpr uint32_t kMonoSpeakers = 0x4;    // front centre
+constexpr uint32_t kStereoSpeakers = 0x3;  // front left and front right
 
 // Takes the 16 little-endian bytes every format has, so `bytes` must hold at least 16. The
 // extra-bytes count is not among them; ReadHeader reads it separately, so it starts at zero here.
@@ -59,6 +81,41 @@
 bool IsUsable(const WaveFormat& format) {
     return format.channels != 0 && format.blockAlign != 0 && format.samplesPerSec != 0 &&
            format.avgBytesPerSec != 0;
+}
+
+// Whether a plain format with this many channels says as much about the speakers as `mask` does.
+// A mask of zero assigns no positions, so there is nothing to lose.
+bool HasImpliedSpeakers(uint16_t channels, uint32_t mask) {
+    return mask == 0 || (channels == 1 && mask == kMonoSpeakers) ||
+           (channels == 2 && mask == kStereoSpeakers);
+}
+
+// The format tag that the sub-format GUID stands for, or nothing when it is some other GUID.
+// `extra` must hold exactly kExtensibleExtraSize bytes.
+std::optional<uint16_t> SubFormatTag(std::span<const uint8_t> extra) {
+    const std::span<const uint8_t> guid = extra.subspan(kSubFormatOffset);
+    const std::span<const uint8_t> tail = guid.subspan(2);
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end()))
+        return std::nullopt;
+    return LoadLe16(guid.data());
+}
+
+// The tag of the plain format that describes the same sound as an extensible one, or nothing when
+// `format` is not extensible or has no such equivalent.
+std::optional<uint16_t> PlainTag(const WaveFormat& format, std::span<const uint8_t> extra) {
+    if (format.formatTag != kWaveFormatExtensible || extra.size() != kExtensibleExtraSize)
+        return std::nullopt;
+    if (!HasImpliedSpeakers(format.channels, LoadLe32(extra.data() + kSpeakerMaskOffset)))
+        return std::nullopt;
+    // bitsPerSample has to be the container size here. The valid bits may be fewer: they are the
+    // high bits of the container, so the samples decode correctly at the full size.
+    if (format.bitsPerSample % 8 != 0 ||
+        uint32_t{format.blockAlign} * 8 != uint32_t{format.channels} * format.bitsPerSample)
+        return std::nullopt;
+    // Other encodings may need parameters that a plain tag without extra bytes would not carry.
+    const std::optional<uint16_t> tag = SubFormatTag(extra);
+    if (tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat) return tag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
         const WaveFormat normalised = NormalizePcm(*format);
         const bool pcm = normalised.formatTag == kWaveFormatPcm;
         // A non-PCM format must bring exactly extraSize extra bytes; for PCM the extra bytes are
-        // ignored and none are stored.
+        // ignored and none are stored. An extensible format counts as non-PCM whatever it wraps:
+        // it is written as given, and only reading replaces it by a plain format.
         if (!IsUsable(normalised) || (!pcm && extraBytes.size() != normalised.extraSize))
             return kResultInvalidArgument;
         if (!writer_.Create(name)) return kResultFail;
@@ -137,6 +195,13 @@
     // Checked after the extra bytes are read, so a rejected format may still have filled
     // formatExtra_; Open clears it on failure.
     if (!IsUsable(format)) return false;
+    // Callers compare the tag to learn the encoding, so an extensible format that adds nothing to
+    // a plain one is reported as the plain one, without extra bytes.
+    if (const std::optional<uint16_t> tag = PlainTag(format, formatExtra_)) {
+        format.formatTag = *tag;
+        format.extraSize = 0;
+        formatExtra_.clear();
+    }
     format_ = format;
     return reader_.Ascend(chunk_);
 }
